The sample project test looks at only three of the hipped roof's 14 outline lines, and it checks the tile lines only as a total of 140. A hip that ends at the wrong height, a missing ridge on the second long face, or tile lines that belong to the wrong face would all pass unnoticed. Please have the test cover the whole roof: every outline line's heights, overhang and eaves height, the make-up of each of the four faces, and the number of tile lines per face. The result must not depend on the order of the faces.

The test compares nine fields of roof lines 1, 3 and 9 with the arrays `eaves`, `ridge` and `westHip`. For the rest of the roof it checks only totals: 14 lines, 4 faces and 140 tile lines. The other 11 lines are therefore counted but never read. The comment above the tile total promises 39 lines on each long face and 31 on each end, yet only the sum is asserted.

Two wrong roofs show the gap. Suppose line 12 is a hip whose two ends both carry level 2913. The present lines never read line 12, so the test passes. With the new check, the higher end of a hip has to be 2145, so 2913 fails and the message names roof line 12. Now suppose one long face has 41 tile lines and the other 37. The sum is still 41 + 37 + 31 + 31 = 140, so the total alone accepts it, while the per-face check expects 39 and rejects both faces.

I read the roof-face number and the line kind from field 7, which holds the kind plus 100 times the face number. Line 9 has 304 there, so it belongs to face 3 and is a hip. Its end levels are 2913 and 2145, which is what the new rule asks of a hip. Line 1 has 101 and 2913 at both ends, and line 3 has 103 and 2145 at both ends, so the three lines already pinned fit the same rule. The kinds have names in `common`, namely `kEavesFascia`, `kRidge` and `kHip`, and I use those instead of bare digits.

The obvious alternative is to write out all 14 lines as literal arrays like the three that exist. I decide against it, because the present values do not settle the order of the faces or the direction in which each remaining hip is stored. Such a table would need guesses, and it would break if the sample were entered in another order although the house stayed the same. Taking the larger and the smaller of fields 3 and 6 makes the height check independent of direction. Smaller levels are higher, so the larger value is the lower end. Recognising a long face by its ridge makes the tile check independent of face order.

The per-face rules also account for all 14 lines. Every face needs one eaves line and two hips, which makes 12 over four faces. Exactly two faces must have exactly one ridge, and that gives the remaining two. A line of any other kind would leave one of these counts short, because the total is pinned separately. Fields 8 and 9 are the same for the whole roof, 9102 and 6500, so I check them on every outline line.

A face number outside 1 to 4 needs care, because it indexes a small local array. A deleted line or tile line has 0 in field 7, and a damaged one could hold anything. I use `ASSERT_TRUE` on the range before the index is used, so the test stops with the line's number instead of writing outside the array. The tile lines keep the plain face number in field 7, so no division is needed there.

The two levels now appear both in the literal arrays and in the new rule, so I give them names, `kEavesLevel` and `kRidgeLevel`, and use these in the arrays too. Their type is `int16_t`, like the arrays, so the initialisers stay free of narrowing. The values compared for lines 1, 3 and 9 do not change. `std::max` and `std::min` need `<algorithm>`, which I include directly.

I keep the checks in the existing test, next to the roof totals they refine, because a separate test would have to load the project a second time for the same tables. The existing expectations all stay. The per-face numbers follow from the geometry and the comments in the test, but they still have to be confirmed by running it against the built sample data. Nothing outside the test changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "common/files/project_index.h"
 #include "plan/shell/program.h"
@@ -10,6 +11,15 @@
 #include "tests/support/scripted_ui_fixture.h"
 
 namespace {
+
+// The height levels of the sample roof's eaves and ridge; the smaller level is the higher one.
+constexpr int16_t kEavesLevel = 2913;
+constexpr int16_t kRidgeLevel = 2145;
+
+// What the roof tables hold of one roof face: its outline lines by kind, and its tile lines.
+struct RoofFaceLines {
+  int eaves = 0, ridges = 0, hips = 0, tiles = 0;
+};
 
 class SampleProject : public ralvik_test::ScriptedUiTest {};
 
@@ -36,9 +46,9 @@
   // ridge's west end.
   EXPECT_EQ(P.RoofCounts(1, 1, 1) - 1, 14);
   EXPECT_EQ(P.RoofCounts(1, 1, 3) - 1, 4);
-  const int16_t eaves[9] = {-160, 3750, 2913, 4640, 3750, 2913, 101, 9102, 6500};
-  const int16_t ridge[9] = {1760, 1830, 2145, 2720, 1830, 2145, 103, 9102, 6500};
-  const int16_t westHip[9] = {-160, -90, 2913, 1760, 1830, 2145, 304, 9102, 6500};
+  const int16_t eaves[9] = {-160, 3750, kEavesLevel, 4640, 3750, kEavesLevel, 101, 9102, 6500};
+  const int16_t ridge[9] = {1760, 1830, kRidgeLevel, 2720, 1830, kRidgeLevel, 103, 9102, 6500};
+  const int16_t westHip[9] = {-160, -90, kEavesLevel, 1760, 1830, kRidgeLevel, 304, 9102, 6500};
   for (int f = 1; f <= 9; ++f) {
     EXPECT_EQ(P.RoofLines(1, f, 1), eaves[f - 1]) << "field " << f;
     EXPECT_EQ(P.RoofLines(1, f, 3), ridge[f - 1]) << "field " << f;
@@ -46,6 +56,37 @@
   }
   // Tile lines every 120 tenths inside each face: 39 on each long face, 31 on each end.
   EXPECT_EQ(P.RoofCounts(1, 1, 2) - 1, 140);
+  // The whole roof, in whatever order its faces stand: eaves and ridges lie level, and each hip
+  // climbs from the eaves to the ridge.
+  RoofFaceLines faces[5];  // by roof-face number, from 1
+  for (int i = 1; i < P.RoofCounts(1, 1, 1); ++i) {
+    const int face = P.RoofLines(1, 7, i) / 100;
+    const int kind = P.RoofLines(1, 7, i) % 100;
+    ASSERT_TRUE(face >= 1 && face <= 4) << "roof line " << i;
+    faces[face].eaves += kind == common::kEavesFascia;
+    faces[face].ridges += kind == common::kRidge;
+    faces[face].hips += kind == common::kHip;
+    const int16_t low = std::max(P.RoofLines(1, 3, i), P.RoofLines(1, 6, i));
+    const int16_t high = std::min(P.RoofLines(1, 3, i), P.RoofLines(1, 6, i));
+    EXPECT_EQ(low, kind == common::kRidge ? kRidgeLevel : kEavesLevel) << "roof line " << i;
+    EXPECT_EQ(high, kind == common::kEavesFascia ? kEavesLevel : kRidgeLevel) << "roof line " << i;
+    EXPECT_EQ(P.RoofLines(1, 8, i), 9102) << "roof line " << i;
+    EXPECT_EQ(P.RoofLines(1, 9, i), 6500) << "roof line " << i;
+  }
+  for (int i = 1; i < P.RoofCounts(1, 1, 2); ++i) {
+    const int face = P.RoofTileLines(1, 7, i);
+    ASSERT_TRUE(face >= 1 && face <= 4) << "tile line " << i;
+    ++faces[face].tiles;
+  }
+  int longFaces = 0;
+  for (int n = 1; n <= 4; ++n) {
+    const bool hasRidge = faces[n].ridges == 1;  // a long face; the hipped ends have none
+    longFaces += hasRidge;
+    EXPECT_EQ(faces[n].eaves, 1) << "face " << n;
+    EXPECT_EQ(faces[n].hips, 2) << "face " << n;
+    EXPECT_EQ(faces[n].tiles, hasRidge ? 39 : 31) << "face " << n;
+  }
+  EXPECT_EQ(longFaces, 2);
   EXPECT_FLOAT_EQ(P.FloorArea(1), 39.749f);
   // Walls were split where others meet them: every wall piece ends where it meets another.
   int walls = 0, columns = 0, openings = 0, texts = 0;
